When a check on the simulator's command log fails in the synchronisation tests, it gives only a number or a missing line. The log itself goes away with the temporary folder, so the failure cannot be explained. Some checks can also read outside the log when it is shorter than expected, and a zero count passes on a log that holds nothing.

Make failed log checks show the logged commands and stay inside the log. Also check the order of pull, deletion and quieting, the settings hand-back at disconnection, and the read that is answered without a block.

The tests judge the synchronisation largely by what the simulator logged. `Log()` returns a plain vector of lines and `Count` returns how many of them contain a text. Most log checks are therefore of the form `EXPECT_EQ(Count(log, ...), 1u)`. That is compact, but it throws away the information a person needs when the check fails.

Suppose the viewer stops deleting the pulled trace file. The check on `:MMEM:DEL "\$$$VQ7000Bview_TRA.wv8",int` then reports that the count is 0 and not 1. It does not say whether the command was missing, misspelled or sent under another name. The file `sim.log` lies in the fixture's temporary folder, which is removed with everything in it, so nothing is left to look at afterwards.

The two checks on consecutive lines have a second weakness. The quieting check finds `DISP:TRAC:Y:NMAS -999`, asserts that it was found, and then copies the range from `first` to `first + 7`. If the viewer stopped after three of these commands and they ended the log, that range would run past the end of the vector. This is undefined behaviour in exactly the case the test exists to catch.

The push check is more careful at the far end, because it asserts that at least four lines remain from `write`. It then reads `write[-1]` with no check that a line comes before it. If the `filewrite` line were the first of the log, this would read in front of the vector. It is an unlikely case, but a failing test should fail cleanly.

A third point concerns zero counts. `Count` on an empty vector returns 0, so `EXPECT_EQ(Count(log, "$$$huge.wv8"), 0u)` would be satisfied by a log that was never written. The neighbouring checks would fail in that situation, yet the zero check should not depend on them to mean something.

I therefore give the log a small type of its own, `CommandLog`, with three questions that return a `::testing::AssertionResult`. `Holds` asks for an exact number of lines with a text, `HasRun` for consecutive lines, and `HasInOrder` for texts in successive lines with anything in between. All failures go through one private function, which adds the numbered log to the reason. With the missing deletion, the message now says that the text is in 0 lines and not 1, and the commands that were sent follow it.

A simpler way would be to append the log with `<<` to each existing `EXPECT_EQ`. That would repeat the same tail at every check, and the next check somebody writes would easily lack it. It would also do nothing for the reads outside the vector. Keeping the temporary folder after a failure is another option, but it changes a fixture that other tests probably share, and it helps little when a build machine shows just the test output.

`HasRun` has to keep the strictness of the present checks. Both of them start from the first line equal to a known command, so the new method does the same and takes the position of that command in the run as `anchor`. A plain search for the run anywhere would be looser, because a wrong first attempt followed by a correct second one would pass. For the push the anchor is 1, since `BINSENDON` stands in front of the `filewrite` line.

The present push check says nothing about `write[1]`, the line between the block and the load. I do not want to assert a command that the test has never named, so `kAnyLine` stands in that place. The load must still be exactly two lines after the block and the deletion three lines after it. Before any line is compared, `HasRun` makes sure that the whole run fits inside the log at both ends, so a shortened log gives a failure message.

With an ordering check available, some statements that were implied can be tested. The comment in the first test says that the automatics are quieted, "then the table and the display axis", but the code below it only counts the axis query. I now require the table read and the `:DISP:TRAC:X:CENT?` query each to come after the last quieting command. I check them separately, because I do not want to read a mutual order into that sentence. In the same way, the trace has to be stored, read and then deleted, and the settings file has to be read before its deletion, which matches what `PullAnalyzerFile` promises.

The hand-back test ends with the centre at 1544.25 after the second connection, which shows the result but not the path. I add that exactly one block of 73147 bytes was written, and that a settings load and then a read of the settings file follow it. The size is the one that a settings file opened by the user already has in the push test. I leave the remote file name out of the match for the written block, because the test only needs this one settings image, and its name is probably derived from the work file.

The pull that is answered without a block gets one more check as well. After the disconnection the simulator is stopped, and its log must show the `fileread?` for `nothing.wv8` once. This ties the error to the request that caused it. I do not claim anything about a deletion command there, since the interface does not say what is sent after such an answer.

The new type needs a test of its own, because a helper that always answers yes would quietly disarm every check built on it. I use a log of four short lines: `open`, `write a`, `close`, `write b`. `Holds("write", 2)` must succeed and `Holds("write", 1)` must fail. `HasInOrder({"close", "close"})` must fail too, because one line may answer only one part. A run that reaches past either end must fail, an empty log must not satisfy a zero count, and the failure text must contain `3: close`.

Nothing outside the tests is affected. The counts checked today keep their texts and numbers, including the 1 and 2 for the resolution table, and the runs keep their lines and distances. `Count` disappears because `Holds` takes over all its uses, and `Log()` still reads the same file in the same way. The one cost is a long message when a check fails, which I accept because a failure is when the complete log is wanted.

@@ -20,6 +20,65 @@
 namespace vq {
 namespace {
 
+// Stands in a run of log lines for a line that may be anything.
+constexpr const char* kAnyLine = "<any line>";
+
+// The command lines the simulator logged. A check that fails shows them all, since the log file
+// goes away with the test's temporary folder.
+class CommandLog {
+ public:
+  explicit CommandLog(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Exactly `times` lines contain the part; an empty log proves nothing, not even 0.
+  ::testing::AssertionResult Holds(const std::string& part, size_t times) const {
+    if (lines_.empty()) return Fail("there is no log to check");
+    const auto found = std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
+      return l.find(part) != std::string::npos;
+    });
+    if (static_cast<size_t>(found) == times) return ::testing::AssertionSuccess();
+    return Fail("'" + part + "' is in " + std::to_string(found) + " lines, not " +
+                std::to_string(times));
+  }
+  // The run stands line by line around the first line that equals run[anchor].
+  ::testing::AssertionResult HasRun(const std::vector<std::string>& run, size_t anchor = 0) const {
+    const auto hit = std::find(lines_.begin(), lines_.end(), run[anchor]);
+    if (hit == lines_.end()) return Fail("no line is '" + run[anchor] + "'");
+    const size_t at = static_cast<size_t>(hit - lines_.begin());
+    if (at < anchor || lines_.size() - at < run.size() - anchor) {
+      return Fail("the run around line " + std::to_string(at + 1) + " is cut short");
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+      const size_t line = at - anchor + i;
+      if (run[i] != kAnyLine && lines_[line] != run[i]) {
+        return Fail("line " + std::to_string(line + 1) + " is not '" + run[i] + "'");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Each part is in a line after the one that held the part before it.
+  ::testing::AssertionResult HasInOrder(const std::vector<std::string>& parts) const {
+    auto from = lines_.begin();
+    for (const std::string& part : parts) {
+      from = std::find_if(from, lines_.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+      });
+      if (from == lines_.end()) return Fail("'" + part + "' is not in its place in the order");
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult Fail(const std::string& reason) const {
+    std::ostringstream text;
+    text << reason << "; the simulator logged " << lines_.size() << " lines:";
+    for (size_t i = 0; i < lines_.size(); ++i) text << "\n  " << i + 1 << ": " << lines_[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  std::vector<std::string> lines_;
+};
+
 class SyncTest : public InstrumentTest {
  protected:
   void StartSim(std::vector<std::string> simArgs) {
@@ -40,16 +99,11 @@
     host.boxAnswers.clear();
   }
   // The command lines the simulator logged (complete once it has ended).
-  std::vector<std::string> Log() {
+  CommandLog Log() {
     std::ifstream in(home.Path() + "sim.log", std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  static size_t Count(const std::vector<std::string>& lines, const std::string& part) {
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find(part) != std::string::npos;
-    }));
+    return CommandLog(lines);
   }
   // The analyzer's display centre as it answers now.
   double AnalyzerCentre() {
@@ -89,24 +143,27 @@
     EXPECT_EQ(entry.path().filename().string().find("$$$"), std::string::npos) << entry.path();
   }
   sim->Stop();
-  const std::vector<std::string> log = Log();
-  EXPECT_EQ(Count(log, ":MMEM:STOR:TRAC"), 1u);
-  EXPECT_EQ(Count(log, ":MMEM:STOR:TRAC TRA,BIN,\"\\$$$VQ7000Bview_TRA\",int"), 1u);
-  EXPECT_EQ(Count(log, "fileread? 'e:\\user\\$$$VQ7000Bview_TR"), 1u);
-  EXPECT_EQ(Count(log, "fileread? 'e:\\user\\$$$VQ7000Bview.st8'"), 1u);
-  EXPECT_EQ(Count(log, ":MMEM:DEL \"\\$$$VQ7000Bview.st8\",int"), 1u);
-  EXPECT_EQ(Count(log, ":MMEM:DEL \"\\$$$VQ7000Bview_TRA.wv8\",int"), 1u);
-  EXPECT_EQ(Count(log, ":FORM REAL,64;:TRAC:Y? TR"), 7u);
+  const CommandLog log = Log();
+  EXPECT_TRUE(log.Holds(":MMEM:STOR:TRAC", 1));
+  EXPECT_TRUE(log.Holds(":MMEM:STOR:TRAC TRA,BIN,\"\\$$$VQ7000Bview_TRA\",int", 1));
+  EXPECT_TRUE(log.Holds("fileread? 'e:\\user\\$$$VQ7000Bview_TR", 1));
+  EXPECT_TRUE(log.Holds("fileread? 'e:\\user\\$$$VQ7000Bview.st8'", 1));
+  EXPECT_TRUE(log.Holds(":MMEM:DEL \"\\$$$VQ7000Bview.st8\",int", 1));
+  EXPECT_TRUE(log.Holds(":MMEM:DEL \"\\$$$VQ7000Bview_TRA.wv8\",int", 1));
+  EXPECT_TRUE(log.Holds(":FORM REAL,64;:TRAC:Y? TR", 7));
+  // A file is deleted on the analyzer only after it was read.
+  EXPECT_TRUE(log.HasInOrder({"fileread? 'e:\\user\\$$$VQ7000Bview.st8'",
+                              ":MMEM:DEL \"\\$$$VQ7000Bview.st8\",int"}));
+  EXPECT_TRUE(log.HasInOrder({":MMEM:STOR:TRAC TRA,", "fileread? 'e:\\user\\$$$VQ7000Bview_TR",
+                              ":MMEM:DEL \"\\$$$VQ7000Bview_TRA.wv8\",int"}));
   // The automatics quieted in their order, then the table and the display axis.
-  const auto first = std::find(log.begin(), log.end(), "DISP:TRAC:Y:NMAS -999");
-  ASSERT_NE(first, log.end());
-  const std::vector<std::string> quiet(first, first + 7);
-  EXPECT_EQ(quiet, (std::vector<std::string>{"DISP:TRAC:Y:NMAS -999", "CAL:ZERO 0",
-                                             "CALC:MARK:MAX:SCEN:AUTO 0",
-                                             "CALC:MARK:MAX:SRL:AUTO 0", "DISP:TRAC:Y2:SCAL:AUTO 0",
-                                             "CALC:MARK:AUTO 0", "CALC:IMM:AUTO 0"}));
-  EXPECT_EQ(Count(log, ":DISP:TRAC:X:CENT?"), 1u);
-  EXPECT_EQ(Count(log, ":DISP:TRAC:X:STAR?"), 0u);
+  EXPECT_TRUE(log.HasRun({"DISP:TRAC:Y:NMAS -999", "CAL:ZERO 0", "CALC:MARK:MAX:SCEN:AUTO 0",
+                          "CALC:MARK:MAX:SRL:AUTO 0", "DISP:TRAC:Y2:SCAL:AUTO 0",
+                          "CALC:MARK:AUTO 0", "CALC:IMM:AUTO 0"}));
+  EXPECT_TRUE(log.HasInOrder({"CALC:IMM:AUTO 0", "caldata\\rescor.tbl"}));
+  EXPECT_TRUE(log.HasInOrder({"CALC:IMM:AUTO 0", ":DISP:TRAC:X:CENT?"}));
+  EXPECT_TRUE(log.Holds(":DISP:TRAC:X:CENT?", 1));
+  EXPECT_TRUE(log.Holds(":DISP:TRAC:X:STAR?", 0));
 }
 
 TEST_F(SyncTest, MeasurementAreaAnswerChangesTheAreaOnlyWhenItDiffers) {
@@ -118,7 +175,7 @@
   EXPECT_EQ(g().link.measAreaMode, 0);
   DisconnectByMenu();
   sim->Stop();
-  EXPECT_EQ(Count(Log(), table), 1u);  // read once, at the end of the synchronisation
+  EXPECT_TRUE(Log().Holds(table, 1));  // read once, at the end of the synchronisation
 
   StartSim({"--meas-area", "2", "--points", "101"});
   Connect();
@@ -128,7 +185,7 @@
   DisconnectByMenu();
   EXPECT_EQ(g().link.measAreaMode, 0);  // the viewer's own mode is back
   sim->Stop();
-  EXPECT_EQ(Count(Log(), table), 2u);
+  EXPECT_TRUE(Log().Holds(table, 2));
 }
 
 TEST_F(SyncTest, PushSendsTheWholeBlockWithItsDigitCountAndTheAnalyzerLoadsIt) {
@@ -161,16 +218,13 @@
   EXPECT_NEAR(AnalyzerCentre(), 1531.0, 1e-6);
 
   sim->Stop();
-  const std::vector<std::string> log = Log();
-  const auto write =
-      std::find(log.begin(), log.end(), "filewrite 'e:\\user\\$$$big.ST8',#6123456 [123456 bytes]");
-  ASSERT_NE(write, log.end());
-  ASSERT_GE(log.end() - write, 4);
-  EXPECT_EQ(write[-1], "BINSENDON");
-  EXPECT_EQ(write[2], ":MMEM:LOAD:SETT \"\\$$$big.ST8\",int");
-  EXPECT_EQ(write[3], ":MMEM:DEL \"\\$$$big.ST8\",int");
-  EXPECT_EQ(Count(log, "$$$huge.wv8"), 0u);
-  EXPECT_EQ(Count(log, "filewrite 'e:\\user\\$$$mine.ST8',#573147 [73147 bytes]"), 1u);
+  const CommandLog log = Log();
+  EXPECT_TRUE(log.HasRun({"BINSENDON", "filewrite 'e:\\user\\$$$big.ST8',#6123456 [123456 bytes]",
+                          kAnyLine, ":MMEM:LOAD:SETT \"\\$$$big.ST8\",int",
+                          ":MMEM:DEL \"\\$$$big.ST8\",int"},
+                         1));
+  EXPECT_TRUE(log.Holds("$$$huge.wv8", 0));
+  EXPECT_TRUE(log.Holds("filewrite 'e:\\user\\$$$mine.ST8',#573147 [73147 bytes]", 1));
 }
 
 TEST_F(SyncTest, SettingsHandedBackAtDisconnectionComeBackAtTheNextConnection) {
@@ -186,6 +240,28 @@
   Connect();  // the same simulator keeps what it was handed
   ASSERT_EQ(g().link.connected, 1);
   EXPECT_DOUBLE_EQ(g().conditions.setting.centre, 1544.25);
+  sim->Stop();
+  // One settings image written and loaded, then read again by the second connection.
+  const CommandLog log = Log();
+  const std::string image = "',#573147 [73147 bytes]";
+  EXPECT_TRUE(log.Holds(image, 1));
+  EXPECT_TRUE(log.HasInOrder(
+      {image, ":MMEM:LOAD:SETT", "fileread? 'e:\\user\\$$$VQ7000Bview.st8'"}));
+}
+
+TEST(SyncCommandLog, ChecksRefuseAWrongCountOrderOrRunAndShowTheLog) {
+  const CommandLog log(std::vector<std::string>{"open", "write a", "close", "write b"});
+  EXPECT_TRUE(log.Holds("write", 2));
+  EXPECT_FALSE(log.Holds("write", 1));
+  EXPECT_FALSE(CommandLog(std::vector<std::string>{}).Holds("write", 0));
+  EXPECT_TRUE(log.HasInOrder({"open", "write", "write"}));
+  EXPECT_FALSE(log.HasInOrder({"close", "close"}));  // one line answers one part
+  EXPECT_TRUE(log.HasRun({"open", "write a", kAnyLine, "write b"}, 1));
+  EXPECT_FALSE(log.HasRun({"open", "close"}));
+  EXPECT_FALSE(log.HasRun({"close", "write b", kAnyLine}));  // past the end
+  EXPECT_FALSE(log.HasRun({kAnyLine, "open"}, 1));           // before the start
+  const std::string message = log.Holds("read", 1).message();
+  EXPECT_NE(message.find("3: close"), std::string::npos) << message;
 }
 
 TEST(SyncLevels, DecibelsBecomeLinearWithTheirFloorAndCeiling) {
@@ -215,6 +291,8 @@
   EXPECT_EQ(host.boxes.back().caption, "Connection");
   EXPECT_EQ(host.boxes.back().text, ConnectionErrorText(1));
   EXPECT_FALSE(std::filesystem::exists(g().files.userFolder + "nothing.wv8"));
+  sim->Stop();
+  EXPECT_TRUE(Log().Holds("fileread? 'e:\\user\\nothing.wv8'", 1));
 }
 
 }  // namespace
